Changing whether two layers collide while a scene is running only updates the layer matrix. A body asleep on a floor it should now fall through stays where it is, and objects already close together when a collision is turned on can miss each other until they move further. A change should take effect from the next step for objects already in the world. Setting the value a pair already has should disturb nothing.

`setLayerCollision` writes the new value into `layers_` and stops there. Its comment relies on the dispatcher's test to hold back pairs that are already in the broadphase. That test only decides whether the narrowphase runs for a pair Bullet already knows, so it cannot create a missing pair or wake a body. The broadphase filter probably consults the same matrix when two boxes first meet, and a pair refused then is not stored. Bullet looks for pairs again only when a proxy leaves its enlarged box, so turning a collision on can go unnoticed by objects that are already near each other.

Turning a collision off has its own gap. A sleeping body is not integrated, so it hangs in the air above a floor that no longer holds it. Even for an awake body, skipping the narrowphase leaves the pair's manifold with its last contact points, and the solver probably keeps acting on them. Both directions therefore need the stored pairs renewed, and the bodies involved need waking.

I do this with `refreshBroadphaseProxy`, which destroys an object's proxy together with its pairs, then creates it again with the same filter group and mask. The matrix has to be written first, because the new pairs are filtered as they are found. Adding the missing pairs by hand from a box query would keep existing manifolds, but the query would have to match Bullet's enlarged boxes, and stale manifolds would need separate treatment. Each pair between `a` and `b` has a side on `a`, so renewing only that layer's proxies is enough. The cost is that objects on `a` also rebuild their contacts with other layers on the next step, losing the solver's cached impulses. Objects on both layers are woken with `activate`, which leaves static and kinematic objects alone.

Take a crate on layer 3 asleep on a static floor on layer 5. Today `setLayerCollision(3, 5, false)` clears the matrix entry and the crate stays asleep. With the change, `collide(3, 5)` goes from true to false, the crate's proxy is renewed without the floor pair, and the crate wakes and falls. Calling it again with false finds false before and after, so it returns early and the crate's sleep timer is not reset. An index of -1, which `nameToLayer` gives when no layer is free, reads as colliding both before and after, so that call also leaves the world untouched.

A test should let a body fall asleep on a floor, turn their layers off, and expect the body to drop. A second should start with the layers off and two overlapping objects, turn them on, and expect contact on the next step without moving either object by hand. A third should repeat a setting and check that a sleeping body stays asleep. The vehicle code reads `layerMask` for its wheel rays, and that value still comes straight from the matrix.

@@ -47,6 +47,24 @@
         return !e0 || !e1 || matrix->collide(e0->layer(), e1->layer());
     }
 };
+
+// Brings the objects in the world in line with a changed entry of the layer matrix. The pair
+// cache keeps what the filter said when two boxes met: a pair refused then is not looked for
+// again while both stay near, and one let through keeps its manifold. New proxies ask the
+// filter anew. Sleeping bodies are woken, since what they rest on may have changed.
+void applyLayerChange(btDiscreteDynamicsWorld& world, int a, int b) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        PhysicsEntry* e = PhysicsEntry::of(o);
+        if (!e) continue;
+        int layer = e->layer();
+        if (layer != a && layer != b) continue;
+        // Every pair of the two layers has a side on `a`: renewing that side reaches them all.
+        if (layer == a) world.refreshBroadphaseProxy(o);
+        o->activate();  // leaves static and kinematic objects alone
+    }
+}
 
 struct RayFilter : ExactRayCallback {
     RayFilter(const btVector3& from, const btVector3& to, unsigned mask, bool triggers)
@@ -132,8 +150,12 @@
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    // Pairs already in the broadphase are held back by the dispatcher's test from the next step.
+    bool before = layers_->collide(a, b);
     layers_->set(a, b, collide);
+    // A repeated setting, or an index that is no layer, changes nothing: the world is left alone.
+    if (layers_->collide(a, b) == before) return;
+    // After the matrix is written: the pairs are filtered by it as they are found again.
+    applyLayerChange(bt_->world, a, b);
 }
 
 void PhysicsWorld::setLayerCollision(std::string_view a, std::string_view b, bool collide) {
